Several dictionary set tests spell out the same settings access by hand. Two of them read a set's name through a local UTF-16 buffer and then convert it to a string. The two loading tests write their starting "Dict" rows one call at a time, each with its own hand-typed index. This hides the row texts that the tests are about, and a mistyped index would quietly change the scenario. Please let these tests state the rows and the expected name directly. Every existing check must stay, with the same expected values.

The tests work on a process-wide settings table, and two kinds of access to it are repeated. One is reading the name of a set: the code declares a std::array of 256 char16_t, passes it to DictGetSetName, and builds a std::u16string from name.data() inside the check. The other is filling the first "Dict" rows: one DocConfigSet call per row, with the section name and a literal index in each call. Neither is wrong, but both take more lines than the fact they support.

The file already has the right precedent in Row, which turns DocConfigGet into a std::string so that a check can compare a row with a literal. The name of a set deserves the same treatment. I add SetName, which owns the buffer and returns a std::u16string, and WriteRows, which takes the row texts in order and numbers them from 0. Both sit next to Row in the anonymous namespace, so nothing outside this file is affected.

For the name, take the row "Mine\\: words:en:de:*en-de-sample::*de-en-sample:" as it stands in the C++ source. Today the test fills name from set 0, converts it and compares the result with u"Mine: words". With the helper, SetName(0) makes the same DictGetSetName call with the same buffer size and returns the same text, so the comparison is still against u"Mine: words". The check on the sample set keeps its rfind at position 0 and its expected 0u, and only the source of the string is different. The buffer stays at 256 because DictGetSetName gives at most 255 characters, which leaves room for the terminator.

For the rows, take the test that continues past unreadable rows. Today it writes "Not a set" to row 0, "A:en:de" to row 1, "B::de" to row 2 and "C:en:fr" to row 3. With WriteRows the four texts appear in one braced list, and the index starts at 0 and rises by one for each text, so the same four DocConfigSet calls happen in the same order. The other loading test passes three texts and gets rows 0, 1 and 2. The note that "B::de" has an empty language code becomes a comment above the call that names row 2, because the reason for that row matters to the reader.

I considered a test fixture class, since the tests in these regions begin by creating DocOptions and calling docfixtures::CreateSampleSettings. That would alter how the tests are declared while leaving the buffers and the numbered calls exactly where they are. A loop over a local array in each loading test would drop the literal indexes, but it would repeat the loop instead. Small free functions remove the actual repetition and leave the setup of each test readable from top to bottom.

There are limits that the helpers should state. WriteRows does not clear the rows after the last text it is given, so it relies on the fresh table that both loading tests create just before. It also does not call OptLoadSettings: the loading tests pass their row count to DictLoadSets themselves, and a hidden reload would need the options and would do more than the name promises. SetName starts from a zeroed buffer, so it cannot tell an empty name written by the call from a buffer that was never touched. A check of that difference still has to call DictGetSetName with a buffer of its own.

WriteRows takes a std::initializer_list of const char*, which matches the type that DocConfigSet accepts and allows the braced call without a named container. I include <initializer_list> explicitly instead of relying on another standard header to bring it in. The std::array include is still needed, because SetName uses it for its buffer.

No new test case is needed, because the existing checks already pin down the behaviour of the helpers. If WriteRows numbered the rows wrongly, the loading tests would load other sets than the ones they expect. If SetName read the wrong set or cut the text, the comparison with u"Mine: words" would fail. The expected values therefore stay as they are, and a failure after this work would point at a helper and not at the engine.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +25,24 @@
 {
     const char* value = DocConfigGet("Dict", index);
     return value ? value : "<none>";
+}
+
+// Writes `rows` into the "Dict" rows from row 0 on. Later rows keep what they hold, and the options
+// are not reloaded.
+void WriteRows(std::initializer_list<const char*> rows)
+{
+    int index = 0;
+    for (const char* row : rows)
+        DocConfigSet("Dict", index++, row);
+}
+
+// The name of set `index` as the engine reads it from its row. The buffer starts zeroed, so a test
+// that must see the call write an empty name needs a buffer of its own.
+std::u16string SetName(int index)
+{
+    std::array<char16_t, 256> name {};
+    DictGetSetName(index, name);
+    return name.data();
 }
 
 TEST(DocDictionaries, OpensTheSampleSetFoundOnDisk)
@@ -45,9 +64,7 @@
     EXPECT_STREQ(set->slots[0].name, "en-de-sample");
     EXPECT_NE(set->slots[0].data, nullptr);
     EXPECT_EQ(options.context.searchFlags, options.findMask | 0x130);
-    std::array<char16_t, 256> name {};
-    DictGetSetName(0, name);
-    EXPECT_EQ(std::u16string(name.data()).rfind(u"English - German", 0), 0u);
+    EXPECT_EQ(SetName(0).rfind(u"English - German", 0), 0u);
 
     // Opening again replaces the set; the rows are not added twice.
     ASSERT_TRUE(DocOpenDictionaries(options, nullptr, nullptr));
@@ -96,11 +113,9 @@
     EXPECT_EQ(options.setCount, 64);
     EXPECT_EQ(Row(0), "Mine\\: words:en:de:*en-de-sample::*de-en-sample:");
     EXPECT_EQ(Row(63), "Set 63:en:fr");
-    std::array<char16_t, 256> name {};
-    DictGetSetName(0, name);
     // The backslash in the row only protects the colon from ending the field; the name reads back
     // without it.
-    EXPECT_EQ(std::u16string(name.data()), u"Mine: words");
+    EXPECT_EQ(SetName(0), u"Mine: words");
 
     // Loaded and saved again, every set keeps its row.
     auto sets = DictLoadSets(options.setCount);
@@ -117,9 +132,7 @@
 {
     DocOptions options;
     docfixtures::CreateSampleSettings(options);
-    DocConfigSet("Dict", 0, "A:en:de");
-    DocConfigSet("Dict", 1, "Not a set");
-    DocConfigSet("Dict", 2, "C:en:fr");
+    WriteRows({"A:en:de", "Not a set", "C:en:fr"});
     // Three rows are asked for, but row 1 ends the load, so the well-formed row 2 is not returned
     // either.
     auto sets = DictLoadSets(3);
@@ -143,10 +156,8 @@
 {
     DocOptions options;
     docfixtures::CreateSampleSettings(options);
-    DocConfigSet("Dict", 0, "Not a set");
-    DocConfigSet("Dict", 1, "A:en:de");
-    DocConfigSet("Dict", 2, "B::de"); // an empty language code
-    DocConfigSet("Dict", 3, "C:en:fr");
+    // Row 2 does not parse because of its empty language code.
+    WriteRows({"Not a set", "A:en:de", "B::de", "C:en:fr"});
     std::vector<DictUnreadableRow> unreadable;
     // The result is compact: the second set comes from row 3, so a position in the vector is no
     // longer a row number. The skipped rows carry their own number and text instead.
